The desktop window tests borrow the process's current folder and its XDG_DATA_HOME variable, but they do not always give them back as they were. When the variable was unset, it is set and empty after the first test. When the preparation of a test fails halfway, the clean-up can also replace a value that was set, or fail itself. Later tests in the same process then run under conditions that nobody chose. Please make the clean-up restore exactly what was found, an unset variable included, also after a failed preparation, and add tests that pin this down.

The fixture changes two things that belong to the whole process: the current folder and the XDG_DATA_HOME variable. SetUp remembers both and TearDown is meant to put them back. The comment above SetUp promises exactly that, so I measure the present code against it.

For the variable the promise does not hold. getenv returns a null pointer when XDG_DATA_HOME is unset, and SetUp turns that into an empty string in savedData_, because a std::string cannot be built from null. From then on, "unset" and "set to an empty text" look the same. TearDown calls setenv with savedData_ in both cases, so it can never unset the variable.

Take a shell where XDG_DATA_HOME is unset. Under the present lines savedData_ is empty, the test runs with its own data folder, and TearDown then sets the variable to the empty text. A later getenv returns a valid pointer to an empty string, where it returned null before the first test. With the value /srv/data instead, savedData_ holds /srv/data and TearDown restores it correctly. The fault therefore shows only on machines that leave the variable alone, which is a common setup.

Whether this does harm depends on the reader of the variable. Code that treats an empty value as unset notices nothing, but code that only checks for null would build a path from an empty text and look under the root folder. I still have to check which of the two the program does. The fixture should not depend on the answer, because its job is to leave no trace.

There is a second weakness in the same lines. SetUp does its work in steps, and several of them can throw. GoogleTest reports an exception from SetUp as a failure, skips the test body and still calls TearDown. TearDown then restores from members that may not have been filled yet.

Suppose XDG_DATA_HOME is /srv/data and entering the work folder throws. At that moment saved_ holds the starting folder, but savedData_ is still empty, since the variable is read later. TearDown goes back to the starting folder and then overwrites /srv/data with an empty text, although this test never touched the variable. If create_directories throws even earlier, saved_ is an empty path, so fs::current_path(saved_) throws in turn, and the check of the queued answers is never reached.

The smallest repair would be to make savedData_ an optional and to choose between setenv and unsetenv in TearDown. That cures the unset variable but not the half-finished preparation, which would need more flags to record how far SetUp came. Tying each change to an object that undoes it solves both problems: an object exists only if its change was made, and its destructor knows the value it found.

So I want two small classes next to CountingFormDlg. ScopedEnvironment keeps the old value in a std::optional<std::string>, where an empty optional means unset, and its Put calls setenv or unsetenv accordingly. ScopedCurrentFolder remembers the current folder, makes the new one and enters it. If its constructor throws, the process is still in the old folder, because entering is its last step. Neither class can be copied, since a copy would restore twice.

The destructors must not throw. ScopedCurrentFolder therefore uses the std::error_code overload of fs::current_path and reports a failure with ADD_FAILURE. ScopedEnvironment checks the return value of setenv and unsetenv in the same way. A failed restore is then a visible test failure, and it does not stop the other object from restoring its part.

In the fixture the two objects become members, and the order of declaration carries the meaning. They stand after folder_ and dir_, because they need the path, and before prompts_ and dlg_. Destruction runs backwards, so the window and the prompts go first, then the variable and the current folder are put back, and the temporary folder is removed last. This matters on systems that refuse to remove a folder while a process stands in it.

SetUp has nothing left to do and can go. TearDown keeps dlg_.reset() and prompts_.ExpectAllAnswersUsed() in the present order, so a queued answer that nobody asked for still fails the test. The window is still destroyed while the current folder and the data folder are the test's own, as the comment in TearDown requires.

The tests should cover the three states of a variable: unset, set and empty, and set to a text. For the unset one, getenv returns null again after the scope, where the present approach would give an empty string. For the other two the old value must come back, and the empty one must not become unset, because that would be the same mistake in reverse. I use a probe variable that exists only for these tests, so that a failure in them cannot mislead a window test that runs later.

For the folder I want two cases. In the first, the scope ends together with its TempFolder: the process must be back where it was and the inner folder must be gone. In the second, the folder cannot be made because its parent is a plain file. The constructor must then throw fs::filesystem_error and leave the current folder as it was, which is the halfway failure described above.

One more test uses the fixture itself and checks that the body runs in the work folder, that XDG_DATA_HOME names the data folder and that no user template is there yet. It guards against an object being dropped from the fixture or given the wrong path. For the current folder I compare with fs::equivalent instead of comparing path texts, because the temporary folder may be reached through a symbolic link, and the system then reports the resolved path.

@@ -19,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "form/form_file.h"
 #include "form/form_template.h"
@@ -60,31 +64,62 @@
     }
 };
 
+// Gives an environment variable of this process another value for the lifetime of this object and
+// then puts it back as it was found: with its old value, or unset if it was unset.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the setenv in Put, which may invalidate getenv's pointer. Null means
+        // unset, which is not the same as set and empty, so saved_ then stays without a value.
+        if (const char* found = std::getenv(name_.c_str())) saved_ = found;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) {
+        const int failed =
+            value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        if (failed) ADD_FAILURE() << "cannot change the variable " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes `folder` and has the process stand in it for the lifetime of this object.
+class ScopedCurrentFolder {
+  public:
+    // Entering is the last step, so a constructor that throws leaves the current folder alone.
+    explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << saved_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
 // Gives each test a window in a temporary folder: "work" is the current folder and "data" the
 // user's data folder, both without a template until a test puts one there. The usual order is
 // template, queued answers, Start, then the actions.
 class DesktopWindowTest : public ::testing::Test {
   protected:
-    // The current folder and the environment belong to the whole process, so both are remembered
-    // here and put back in TearDown.
-    void SetUp() override {
-        fs::create_directories(dir_ / "work");
-        saved_ = fs::current_path();
-        fs::current_path(dir_ / "work");
-        // The user's data folder of this test alone.
-        const char* data = std::getenv("XDG_DATA_HOME");
-        // Copied before the setenv below, which may invalidate getenv's pointer. An unset variable
-        // gives null, which a std::string cannot be built from, so it is held as an empty string.
-        savedData_ = data ? data : "";
-        setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    }
     void TearDown() override {
         // The window goes first, while the current folder and the data folder are still the
-        // test's. The answers are checked last, so that one queued but not asked for fails the
-        // test.
+        // test's; the members below put those back when they go. The answers are checked last, so
+        // that one queued but not asked for fails the test.
         dlg_.reset();
-        fs::current_path(saved_);
-        setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
         prompts_.ExpectAllAnswersUsed();
     }
 
@@ -141,14 +176,28 @@
     }
 
     // Declaration order matters: dir_ is initialised from folder_, and destruction runs backwards,
-    // so the window goes before the prompts that answer it, and both before the folder is removed.
+    // so the window goes before the prompts that answer it, and both before the process gets its
+    // environment and current folder back. The temporary folder is removed last, when the process
+    // no longer stands in it.
     testing::TempFolder folder_;
     const fs::path dir_ = folder_.path();
-    fs::path saved_;
-    std::string savedData_;
+    // The current folder and the environment belong to the whole process, so each is changed by an
+    // object that puts it back, even when the rest of the fixture cannot be made.
+    const ScopedCurrentFolder currentFolder_{dir_ / "work"};
+    // The user's data folder of this test alone.
+    const ScopedEnvironment dataHome_{"XDG_DATA_HOME", (dir_ / "data").string()};
     ScriptedPrompts prompts_;
     std::unique_ptr<CountingFormDlg> dlg_;
 };
+
+TEST_F(DesktopWindowTest, EachTestStandsInFoldersOfItsOwn) {
+    // Not compared as text: the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ / "work"));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data), (dir_ / "data").string());
+    EXPECT_FALSE(fs::exists(UserTemplate()));
+}
 
 // ---- the template ---------------------------------------------------------------------------
 
@@ -548,5 +597,56 @@
     EXPECT_EQ(hand.pixelColor(kHandCursorHotSpot), QColor(Qt::black));
 }
 
+// ---- the process, given back as it was found ------------------------------------------------
+
+// A variable for these tests alone, so that a failure here leads no window test astray.
+constexpr const char* kProbe = "QUENDAL_DESKTOP_WINDOW_TEST_PROBE";
+
+TEST(ScopedProcessState, AnUnsetVariableIsUnsetAgain) {
+    ASSERT_EQ(unsetenv(kProbe), 0);
+    {
+        const ScopedEnvironment scoped(kProbe, "inner");
+        EXPECT_STREQ(std::getenv(kProbe), "inner");
+    }
+    // Null, not a pointer to an empty text.
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+TEST(ScopedProcessState, ASetVariableGetsItsValueBackEvenAnEmptyOne) {
+    for (const std::string& before : {std::string(), std::string("outer")}) {
+        ASSERT_EQ(setenv(kProbe, before.c_str(), 1), 0);
+        {
+            const ScopedEnvironment scoped(kProbe, "inner");
+            EXPECT_STREQ(std::getenv(kProbe), "inner");
+        }
+        const char* after = std::getenv(kProbe);
+        ASSERT_NE(after, nullptr) << "unset instead of \"" << before << '"';
+        EXPECT_EQ(std::string(after), before);
+    }
+    unsetenv(kProbe);
+}
+
+TEST(ScopedProcessState, TheCurrentFolderIsLeftBeforeItIsRemoved) {
+    const fs::path before = fs::current_path();
+    fs::path inner;
+    {
+        testing::TempFolder folder;
+        const ScopedCurrentFolder scoped(folder / "work");
+        inner = fs::current_path();
+        EXPECT_TRUE(fs::equivalent(inner, folder / "work"));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(inner));
+}
+
+TEST(ScopedProcessState, AFolderThatCannotBeMadeLeavesTheCurrentOne) {
+    testing::TempFolder folder;
+    // A plain file cannot hold a folder.
+    testing::WriteBytes(folder / "file", "text");
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(ScopedCurrentFolder(folder / "file/work"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
 }  // namespace quendal
